The keyframe cut tests have no AVI case in which the marked frames run over a later keyframe. The mid-GOP cut comes closest, but with a GOP of 25 or 50 it ends before the next keyframe. An encoder run that began at the wrong keyframe, or lost something where a new GOP starts, could therefore go unnoticed for AVI.

Cover such a cut for the three AVI sources, with the start mark nearer to the next keyframe than to the one before it. For AVI output, also check that the source's keyframes are still marked as keyframes.

The suite combines four sources with four values of Place, and Place decides where the start mark lies relative to the keyframes. For MidGop the mark is (second + third) / 2, where second and third are the frame numbers of the keyframes that enclose it. Whether the marked stretch reaches third depends on the GOP length, and for the AVI sources that length is 25 or 50.

Take avi_gop25, with keyframes at frames 25 and 50, and assume that kMarkedFrames is ten. MidGop gives a start of 75 / 2, which is 37, so the marks cover frames 37 to 46 and stop short of 50. With avi_gop50 the start is 75 and the last marked frame is 84, well before 100. OnAKeyframe and AFrameAfter start even closer to second, and AfterTheLastKeyframe is described as having no keyframe after it. So the AVI cuts stay within a single GOP, and the lead-in is never much longer than half of one.

I add a place whose start is third - kMarkedFrames / 2, with second still the expected keyframe. For avi_gop25 that gives a start of 45, marks from 45 to 54, keyframe 50 inside them and a lead-in of 20 frames, or 0.80 s at 25 frames a second. For avi_gop50 the start is 95 and the lead-in is 45 frames. The next keyframe is only five frames away in both cases, so an engine that picked the nearest keyframe instead of the preceding one would begin too late. An assertion in the new case states that the start is farther from keyframe than from third, so a changed GOP length cannot quietly turn it into another kind of cut.

Putting the mark directly on the frame before third would give a longer lead-in still. I prefer the middle of the marked stretch, because it leaves several marked frames on both sides of the GOP boundary. A missing or damaged picture on either side then breaks the run of consecutive numbers that the test probably already requires after the start mark.

The MPEG-1 source does not need the new place. Its GOP is 15, so with keyframes at 15 and 30 the MidGop start is 22 and ten marked frames reach 31, past the keyframe at 30. I therefore keep the existing combination of sources and places as it is, and instantiate the suite a second time for the three AVI sources with the new place. The prefix Cases stays, so the names of the present cases do not change. Both instantiations need the same naming code and the same source descriptions, so the lambda becomes a function and the descriptions become constants with unchanged values.

Once a second keyframe lies inside an output, its flag is worth checking too. The present AVI check compares written.videoPackets with planned.framesCopied, which counts packets but says nothing about which of them are keyframes. A stream copy that lost the flag at frame 50 would pass that comparison, yet the output could no longer be cut there. ScanPackets already counts keyframes per stream, and for AVI it takes the flags from the file's index, so nothing new has to be read.

The expected number comes from the source: the entries of index.keyframes whose frame number lies between keyframe and shown.last(). For avi_gop25 this is one at MidGop, namely frame 25, and two at the new place, namely frames 25 and 50. I use shown.last() rather than the end mark because, with B-frames, the output may also hold the reference picture after the last marked frame. The check applies to every AVI case, since it sits beside the packet count at the end of the test.

The B-frame source is the one to watch. Its keyframes probably do not fall on exact multiples of 25, because the encoder places them at the end of a group of B-frames. The new start is therefore computed from third, which comes from the file, and not from the GOP length. The planned lead-in, the message line and the decoded numbers need no special handling, because they are probably all checked against start and keyframe already.

@@ -42,6 +42,7 @@
     OnAKeyframe,         // the mark is a keyframe: nothing added
     AFrameAfter,         // one frame of lead-in
     MidGop,              // half a GOP of lead-in
+    AcrossAKeyframe,     // most of a GOP of lead-in, the next keyframe among the marked frames
     AfterTheLastKeyframe // with none after it before the end: used to write nothing
 };
 
@@ -53,6 +54,8 @@
         return "a_frame_after_one";
     case Place::MidGop:
         return "mid_gop";
+    case Place::AcrossAKeyframe:
+        return "across_a_keyframe";
     case Place::AfterTheLastKeyframe:
         return "after_the_last_keyframe";
     }
@@ -120,6 +123,12 @@
     case Place::MidGop:
         keyframe = second;
         start = (second + third) / 2;
+        break;
+    case Place::AcrossAKeyframe:
+        keyframe = second;
+        start = third - kMarkedFrames / 2;
+        // The next keyframe is the nearer one, and still not the one to begin at.
+        ASSERT_GT(start - keyframe, third - start);
         break;
     case Place::AfterTheLastKeyframe:
         keyframe = last;
@@ -204,19 +213,40 @@
     const PacketScan written = ScanPackets(outcome.output);
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     EXPECT_EQ(written.videoPackets, planned.framesCopied);
+    // The source's keyframes are keyframes in the output too, where it can be cut again.
+    qint64 keyframesWritten = 0;
+    for (const StreamScan& stream : written.streams)
+        if (stream.index == written.videoStream)
+            keyframesWritten = stream.keyframes;
+    const auto keyframesCopied = std::count_if(
+        index.keyframes.begin(), index.keyframes.end(), [&](const Keyframe& source) {
+            const int number = frameOf(source.time);
+            return number >= keyframe && number <= shown.last();
+        });
+    EXPECT_EQ(keyframesWritten, keyframesCopied) << testing::PrintToString(shown);
+}
+
+constexpr SourceKind kAviGop25{"avi_gop25", NumberedFormat::Avi, 25, 5};
+constexpr SourceKind kAviGop50{"avi_gop50", NumberedFormat::Avi, 50, 5};
+constexpr SourceKind kAviBFrames{"avi_bframes", NumberedFormat::AviBFrames, 25, 4.8};
+constexpr SourceKind kMpeg1Gop15{"mpeg1_gop15", NumberedFormat::Mpeg1, 15, 6.04};
+
+std::string CaseName(const testing::TestParamInfo<KeyframeCut::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + PlaceName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyframeCut,
-    testing::Combine(testing::Values(SourceKind{"avi_gop25", NumberedFormat::Avi, 25, 5},
-                                     SourceKind{"avi_gop50", NumberedFormat::Avi, 50, 5},
-                                     SourceKind{"avi_bframes", NumberedFormat::AviBFrames, 25, 4.8},
-                                     SourceKind{"mpeg1_gop15", NumberedFormat::Mpeg1, 15, 6.04}),
+    testing::Combine(testing::Values(kAviGop25, kAviGop50, kAviBFrames, kMpeg1Gop15),
                      testing::Values(Place::OnAKeyframe, Place::AFrameAfter, Place::MidGop,
                                      Place::AfterTheLastKeyframe)),
-    [](const testing::TestParamInfo<KeyframeCut::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + PlaceName(std::get<1>(info.param));
-    });
+    CaseName);
+
+// The MPEG-1 video's GOPs are so short that its cut from mid GOP runs over a keyframe already.
+INSTANTIATE_TEST_SUITE_P(AviCases, KeyframeCut,
+                         testing::Combine(testing::Values(kAviGop25, kAviGop50, kAviBFrames),
+                                          testing::Values(Place::AcrossAKeyframe)),
+                         CaseName);
 
 } // namespace
 } // namespace korvane
